Several rendering tests that expect both outputs to be silent can pass without the engine having written that silence. Some compare arrays that already held zeros before the block was rendered, two look only at the left output, and the one-second silence check after a rate change lets a NaN through. Make these checks fail when a block leaves its output untouched, when the right output is not silent, or when a sample is NaN. The expected silence, the durations and the 1e-20 bound stay as they are, and the engine is not touched.

A silence check proves something only if the arrays held something else before the engine wrote to them. Several checks here do not meet that condition. `Rend` comes from the shared test bench and sizes its two vectors with `resize`, so every sample starts at 0.0. If `Synthese` returned early and wrote nothing, the result would look exactly like a correctly rendered silent block.

The clearest case is the test with no patched amplifier. It fills `g` and `d` with 1.0 once, before its loop of 20 blocks. Block 0 has to overwrite the 1.0 values, so that comparison is real. From block 1 on, the arrays already hold the zeros of the previous block, so 19 of the 20 comparisons cannot tell "wrote zeros" from "wrote nothing", although the test's name speaks of every block.

The rate-change test has the same weakness from its first sample, because `std::vector<float> g(44), d(44)` is value-initialised to zero. Suppose the first `Synthese` after the new rate left its arguments alone: `g` would be 44 zeros and the check would pass. If the arrays held 7.0 beforehand, the same faulty call would leave 44 samples at 7.0 and the comparison would fail. That test also never looks at `d`, and the released-note test likewise checks only `apres.G`, although its comment says that the outputs return to exact zeros.

The one-second check after a rate change has a different hole as well. It folds the samples into `pic` with `std::max({pic, std::fabs(r.G[i]), std::fabs(r.D[i])})`. The initializer-list form keeps its current largest value unless that value is less than the next one, and any comparison with NaN is false. With `pic` at 0.0, a left sample of NaN and a right sample of 0.0, the result is 0.0, and `EXPECT_LT(pic, 1e-20f)` passes. The output stage probably replaces NaNs before they reach the arrays, which still has to be checked, but a test of what survives a rate change should not depend on that.

For the stale arrays I want one small local function, `RendSurReste`, that renders like `Rend` but fills both vectors with 7.0 first. Each block is written to its own stretch of the vectors, so every block meets the value 7.0, not just the first one. Seven is far from silence, and it needs no tolerance because the comparisons are with exact zeros.

I considered two other ways. Refilling `g` and `d` inside the loop would mend the amplifier test, but the tests that call `Rend` would still need their own version of the trick. Changing `Rend` itself would reach other test files that share the bench, and most callers measure a sounding signal, where the initial content does not matter. A helper beside `Fin` keeps the change where the silence is asserted.

For the NaN I count samples instead of tracking a peak. `Audibles` counts every sample for which `!(std::fabs(e) < seuil)` holds. The negation matters: for NaN the inner comparison is false, so the sample is counted, whereas `std::fabs(e) >= seuil` would skip it. A sample of exactly 1e-20 is counted too, which matches the strict `EXPECT_LT` used today. For the example above the count on the left is 1 and the check fails. The cost is that a failure reports how many samples are too loud instead of how loud they are, and I accept that because the message can now name the side.

The comparisons with vectors of zeros need no such care. Vector equality compares element by element, and NaN equals nothing, so a NaN already fails there. A negative zero compares equal to 0.0, as it does today, so the sign of a zero cannot cause a new failure.

What the engine is asked to do should not move. The amplifier test still renders 20 blocks, the rate-change test one block before its next note, and the muted reference tone 200 blocks. Only the content of the arrays before the call differs. `Synthese` is meant to replace that content: the first block of the amplifier test already depends on it. The right side of the released-note test should also be safe to assert, since that test has just required the right output to equal the left one while the note sounds, with both pan gains at 1.

The reference tone keeps its two comparisons over the last 4400 samples and only changes how the blocks are rendered, because both sides are already checked there. The tests that measure level or pitch can keep `Rend`: an unwritten block of zeros would lower the measurement there instead of satisfying it. With these checks in place, the tests pin down three things: silent blocks are written, they are silent on both sides, and they contain numbers.

@@ -19,6 +19,24 @@
 
 std::vector<float> Fin(const std::vector<float>& x, size_t n) {
     return std::vector<float>(x.end() - static_cast<std::ptrdiff_t>(n), x.end());
+}
+
+// `blocs` blocks as Rend gives them, but into arrays that hold 7 before each block, not zeros:
+// samples that Synthese leaves unwritten do not pass for silence.
+Rendu RendSurReste(CModZalk& m, int64_t blocs) {
+    Rendu r;
+    r.G.assign(static_cast<size_t>(blocs * kNbrEchSynthese), 7.0f);
+    r.D.assign(r.G.size(), 7.0f);
+    for (int64_t b = 0; b < blocs; ++b) {
+        m.Synthese(r.G.data() + b * kNbrEchSynthese, r.D.data() + b * kNbrEchSynthese);
+    }
+    return r;
+}
+
+// Samples of `x` whose magnitude is not below `seuil`. A NaN counts: it is below nothing (a
+// running maximum would pass over it).
+std::ptrdiff_t Audibles(const std::vector<float>& x, float seuil) {
+    return std::count_if(x.begin(), x.end(), [&](float e) { return !(std::fabs(e) < seuil); });
 }
 
 TEST(ModZalkRendu, AnOscillatorThroughAnAmplifierPlaysTheNoteAtItsLevel) {
@@ -42,9 +60,10 @@
         EXPECT_EQ(Fin(r.D, 44100), regime); // pan 1, 1
         // Released: the voice falls silent and the outputs return to exact zeros.
         NoteOff(*m, c.Note);
-        const Rendu apres = Rend(*m, 1000); // the release (50 ms) ends below 1e-4 after 460 ms
+        const Rendu apres = RendSurReste(*m, 1000); // the release (50 ms) ends below 1e-4 after 460 ms
         EXPECT_EQ(A::EtatVoix(*m, 0), kEtatVoixSilence);
         EXPECT_EQ(Fin(apres.G, 44), std::vector<float>(44, 0.0f));
+        EXPECT_EQ(Fin(apres.D, 44), std::vector<float>(44, 0.0f));
     }
 }
 
@@ -54,12 +73,11 @@
     m->ValideConnection(kSortieTriggClavier, kEntreeTriggEnvVca1);
     NoteOn(*m, 60);
     NoteOn(*m, 64);
-    std::vector<float> g(44, 1.0f), d(44, 1.0f);
-    for (int b = 0; b < 20; ++b) {
-        m->Synthese(g.data(), d.data());
-        ASSERT_EQ(g, std::vector<float>(44, 0.0f));
-        ASSERT_EQ(d, std::vector<float>(44, 0.0f));
-    }
+    // Every block has to write its zeros, not only the first.
+    const Rendu r = RendSurReste(*m, 20);
+    const std::vector<float> silence(r.G.size(), 0.0f);
+    EXPECT_EQ(r.G, silence);
+    EXPECT_EQ(r.D, silence);
     EXPECT_EQ(A::EtatVoix(*m, 0), kEtatVoixSilence);
 }
 
@@ -79,7 +97,7 @@
         p.Tune = 1.0f;
         p.Niveau = -INFINITY;
     });
-    const Rendu muet = Rend(*m, 200);
+    const Rendu muet = RendSurReste(*m, 200);
     EXPECT_EQ(Fin(muet.G, 4400), std::vector<float>(4400, 0.0f));
     EXPECT_EQ(Fin(muet.D, 4400), std::vector<float>(4400, 0.0f));
 }
@@ -166,9 +184,10 @@
         EXPECT_EQ(A::EtatVoix(*m, v), kEtatVoixSilence);
         EXPECT_EQ(A::EtatEnveloppe(*m, 0, v), CAdsr::ETAT_REPOS);
     }
-    std::vector<float> g(44), d(44);
-    m->Synthese(g.data(), d.data());
-    EXPECT_EQ(g, std::vector<float>(44, 0.0f));
+    // The first block at the new rate writes silence on both sides.
+    const Rendu muet = RendSurReste(*m, 1);
+    EXPECT_EQ(muet.G, std::vector<float>(44, 0.0f));
+    EXPECT_EQ(muet.D, std::vector<float>(44, 0.0f));
     NoteOn(*m, 69);
     const Rendu r = Rend(*m, 2300);
     const double attendue = 261.62 * std::pow(2.0, 9.0 / 12.0) * static_cast<double>(A::FacteurEcart(*m, 0));
@@ -243,12 +262,10 @@
                 }
             }
             EXPECT_EQ(restes, 0);
-            const Rendu r = Rend(*m, static_cast<int64_t>(apres) / kNbrEchSynthese);
-            float pic = 0.0f;
-            for (size_t i = 0; i < r.G.size(); ++i) {
-                pic = std::max({pic, std::fabs(r.G[i]), std::fabs(r.D[i])});
-            }
-            EXPECT_LT(pic, 1e-20f) << "silence for a second (the filter banks' dither aside)";
+            // Silence for a second (the filter banks' dither aside).
+            const Rendu r = RendSurReste(*m, static_cast<int64_t>(apres) / kNbrEchSynthese);
+            EXPECT_EQ(Audibles(r.G, 1e-20f), 0) << "samples of the left output that are not silent";
+            EXPECT_EQ(Audibles(r.D, 1e-20f), 0) << "samples of the right output that are not silent";
         }
     }
 }
